CheckDevice does more than report one mouse. It lists the supported mice present, announces when that list changes, and lets the user choose one of several. The tests look only at which device is found or withdrawn and at the boot-loader announcement, so a broken list or an ignored choice would pass unnoticed.

Cover the list as mice come and go, including that boot loaders stay out of it. Also cover the choice: a chosen mouse is reported, kept while present, forgotten once gone, and still yields to a boot loader. Polling and bus announcements should be exercised too.

The fixture records one thing per poll. The slot connected in `init` turns each `sigFound` into an entry such as `T4130` or `F4130`, and `tick` returns the entries of one `checkDeviceOnce` call, or `-` when there are none. That is a good notation for what the bridge opens and closes, but it is blind to the rest of what `CheckDevice` offers: `presentMice`, `sigMiceChanged`, `setPreferredPid` and `preferredPid`. These are what a user with two mice depends on.

The contract is clear enough to test against. `presentMice` holds the supported mice on the bus in scan order, with boot loaders aside. `sigMiceChanged` carries the same PIDs when they change. A preferred PID is reported in place of the scan order's first while it is present, a boot loader still wins over it, and it is forgotten once it is gone. A preference of 0 leaves the choice to the scan order. I expect only what that contract and the existing tick patterns support, because every check has to hold with the class as it is.

The list needs its own recording, because the most interesting case is one where `sigFound` is silent. With 0x4122 already reported, 0x4123 joining changes the list but not the reported mouse, so `tick` rightly returns `-`. A test built on `tick` alone cannot tell that situation from a scan that missed the second mouse. So `init` connects `sigMiceChanged` as well and stores each announced list as text in `m_mice`, and `takeMice` hands over the lists announced since the last look.

The text form needs two different empties. An announced list with no mice in it is `-`, as `pidList` writes it, while no announcement at all is `none`. If both were the same string, the last mouse leaving could not be told from nothing having happened. Several announcements are joined with `|`, so one comparison pins down their number, their order and their content.

The arrival of a cable beside a receiver shows the difference well. In `cableArrivesBesideReceiver` the receiver 0x1804 is reported, the cable 0x4130 is plugged, and the next tick gives `F1804`. Today that is all the test sees at that point. With the new check after it, `takeMice` must return `1804|4130 1804`: one list when the receiver arrived, none for the idle tick between, and one list with the cable first when it joined. A list in arrival order or a repeated announcement fails there.

A change of the reported mouse takes two polls: one withdraws the old PID and the next reports the new one. That same test shows it with `F1804` followed by `T4130`. Every choice test goes through such a change, so writing each poll out would bury the point of the test. `settle` therefore polls until a tick reports nothing and returns everything reported on the way, so the choice of 0x4123 over 0x4122 reads as `F4122,T4123`. It gives up after ten polls with a text that matches no expectation, so a class that flips between two mice fails instead of hanging the run.

I considered asserting only the final reported PID after a choice, which would be looser. The withdrawal matters as much as the arrival, because the bridge probably closes one device on the first and opens the other on the second. Keeping both entries in the expected string costs nothing and catches a choice that reports the new mouse without withdrawing the old one.

`choosesAndReports` already feeds many combinations through the bus, so it is the cheapest place to check membership. For each device it plugs, I keep the PID if the vendor is 3A5E, the PID is not 0x3000 and `scanOrder` contains it. For an input of `3A5E:4122 3A5E:3000`, the test as it stands compares only the joined ticks. With the new lines it also requires `presentMice` to be exactly 4122. An input with only a foreign vendor has to leave the list empty.

In that data-driven test I sort both sides before comparing. `CheckDevice` has a private `promote`, so the scan order may shift while a cable and receiver pair settles, and I do not want the table to rest on when that happens. Order is checked elsewhere with explicit strings, using pairs whose first choice shows directly which PID comes first.

`chosenMouseReported` runs over three such pairs, two of which are a receiver and its cable. For 0x4122 and 0x4123 the first settling gives `T4122`, choosing 0x4123 gives `F4122,T4123`, and going back to 0 gives `F4123,T4122`. Through all of this the list must not be announced again, because choosing a mouse moves nothing on the bus. The receiver rows matter because there the user's choice goes against the rule that the cable is preferred.

The lifetime of the choice has two sides, and each gets a test. In `chosenMouseKept` the other mouse leaves and returns while 0x4123 is chosen, and both settlings must be `-`. In `chosenMouseForgottenOnceGone` the chosen mouse leaves, which gives `F4123,T4122` and a `preferredPid` of 0. When it comes back, nothing may be reported, because a stale choice would pull the user away from the mouse now in use.

Boot loaders touch both halves. There are two identities, 3A5E:3000 and 0603:1022, so a small shared function adds both rows to two tests. One checks that a boot loader is reported but never listed, even when a mouse joins it. The other checks that it displaces a chosen mouse and that the choice survives, since the chosen mouse never left: `F4123,T3000` on arrival and `F3000,T4123` on departure for the first identity.

The tests so far poll by hand, so two more run the event loop on a `CheckDevice` of their own. With a 50 ms poll, a choice made while polling has to bring the withdrawal and the new report. I do not demand that the choice itself wakes a scan, because the contract promises that only for announcements and start-up. With the poll at 600000 ms, only the bus's announcements can update the list, so the lists seen while mice come and go prove that path. There I collect them through a lambda and not a `QSignalSpy`, which avoids relying on how the `QList<USHORT>` argument is registered as a metatype.

Nothing outside the tests has to change. The existing checks stay as they are, `tick` keeps its meaning, and the only new include is `<algorithm>` for `std::sort`. What still has to be confirmed by running it is that the class honours its contract in each of these cases. If one fails, I would look at the class first and not loosen the expectation.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return std::make_shared<IdentityDevice>(0x3A5E, pid, 0x0100, QString(), collections);
 }
 
+// PIDs as the tests write them: "4130 1804", or "-" for an empty list.
+QString pidList(const QList<USHORT> &pids)
+{
+    QStringList hex;
+    for (USHORT pid : pids)
+        hex << QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper();
+    return hex.isEmpty() ? QStringLiteral("-") : hex.join(QLatin1Char(' '));
+}
+
+// One row for each boot-loader identity.
+void addBootLoaderRows()
+{
+    QTest::addColumn<uint>("vid");
+    QTest::addColumn<uint>("pid");
+
+    QTest::newRow("first family") << 0x3A5Eu << 0x3000u;
+    QTest::newRow("second family") << 0x0603u << 0x1022u;
+}
+
 } // namespace
 
 class TestCheckDevice : public QObject
@@ -65,15 +86,31 @@
     void timerPollsAndStops();
     void announcementsWakeTheScan();
     void pausedPollIgnoresAnnouncements();
+    void presentMiceFollowTheBus();
+    void bootLoaderIsNoMouse_data();
+    void bootLoaderIsNoMouse();
+    void chosenMouseReported_data();
+    void chosenMouseReported();
+    void chosenMouseKept();
+    void chosenMouseForgottenOnceGone();
+    void bootLoaderBeatsChosenMouse_data();
+    void bootLoaderBeatsChosenMouse();
+    void chosenMouseReportedWhilePolling();
+    void announcementsUpdateTheMice();
 
 private:
     // Runs one poll and returns what it reported: "T4130" / "F4130" per sigFound, "-" for nothing.
     QString tick();
+    // Polls until a tick reports nothing; returns all that was reported on the way, "-" for nothing.
+    QString settle();
+    // The lists sigMiceChanged announced since the last call, as "1804|4130 1804"; "none" when it was silent.
+    QString takeMice();
 
     TempAppFolder m_dir;
     EmulatedBackend m_bus;
     std::unique_ptr<CheckDevice> m_check;
     QStringList m_events;
+    QStringList m_mice;
 };
 
 void TestCheckDevice::initTestCase()
@@ -87,6 +124,9 @@
     Hid::setBackend(&m_bus);
     m_check = std::make_unique<CheckDevice>();
     m_check->stopTheTimer(); // the tests tick by hand
+    m_mice.clear();
+    connect(m_check.get(), &CheckDevice::sigMiceChanged, this,
+            [this](const QList<USHORT> &pids) { m_mice << pidList(pids); });
     m_events.clear();
     connect(m_check.get(), &CheckDevice::sigFound, this, [this](bool found, uint pid, uint vid) {
         QCOMPARE(vid, 0x3A5Eu);
@@ -105,6 +145,25 @@
     m_events.clear();
     m_check->checkDeviceOnce();
     return m_events.isEmpty() ? QStringLiteral("-") : m_events.join(QLatin1Char(','));
+}
+
+QString TestCheckDevice::settle()
+{
+    QStringList all;
+    for (int i = 0; i < 10; ++i) {
+        const QString reported = tick();
+        if (reported == QLatin1String("-"))
+            return all.isEmpty() ? reported : all.join(QLatin1Char(','));
+        all << reported;
+    }
+    return QStringLiteral("never settled: ") + all.join(QLatin1Char(','));
+}
+
+QString TestCheckDevice::takeMice()
+{
+    const QString lists = m_mice.isEmpty() ? QStringLiteral("none") : m_mice.join(QLatin1Char('|'));
+    m_mice.clear();
+    return lists;
 }
 
 void TestCheckDevice::choosesAndReports_data()
@@ -135,8 +194,12 @@
 {
     QFETCH(QString, plugged);
     QFETCH(QString, ticks);
+    QList<USHORT> mice; // those the list must hold: the vendor's supported PIDs, boot loaders aside
     for (const QString &id : plugged.split(QLatin1Char(' '))) {
         const QStringList parts = id.split(QLatin1Char(':'));
+        const USHORT pid = parts.at(1).toUShort(nullptr, 16);
+        if (parts.at(0) == QLatin1String("3A5E") && pid != 0x3000 && m_check->scanOrder().contains(pid))
+            mice << pid;
         m_bus.plug(std::make_shared<IdentityDevice>(parts.at(0).toUShort(nullptr, 16), parts.at(1).toUShort(nullptr, 16),
                                                     0x4163, QStringLiteral("Merlin Boot"), 2));
     }
@@ -144,6 +207,12 @@
     for (int i = 0; i < ticks.count(QLatin1Char('|')) + 1; ++i)
         got << tick();
     QCOMPARE(got.join(QLatin1Char('|')), ticks);
+
+    // Whatever was reported, every supported mouse is listed; the order is tested elsewhere.
+    QList<USHORT> present = m_check->presentMice();
+    std::sort(present.begin(), present.end());
+    std::sort(mice.begin(), mice.end());
+    QCOMPARE(pidList(present), pidList(mice));
 }
 
 void TestCheckDevice::cableArrivesBesideReceiver()
@@ -153,6 +222,7 @@
     QCOMPARE(tick(), QStringLiteral("-"));
     const int cable = m_bus.plug(mouse(0x4130));
     QCOMPARE(tick(), QStringLiteral("F1804"));
+    QCOMPARE(takeMice(), QStringLiteral("1804|4130 1804"));
     QCOMPARE(tick(), QStringLiteral("T4130"));
     QCOMPARE(tick(), QStringLiteral("-"));
     // Cable pulled again: back to the receiver.
@@ -204,6 +274,156 @@
     m_bus.unplug(second);
     QCOMPARE(tick(), QStringLiteral("F4130"));
     QCOMPARE(tick(), QStringLiteral("-"));
+}
+
+// The list of mice changes with the bus even when the reported mouse does
+// not, and is announced only when it changes.
+void TestCheckDevice::presentMiceFollowTheBus()
+{
+    QCOMPARE(tick(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("none"));
+    QCOMPARE(pidList(m_check->presentMice()), QStringLiteral("-"));
+
+    const int first = m_bus.plug(mouse(0x4122));
+    QCOMPARE(tick(), QStringLiteral("T4122"));
+    QCOMPARE(takeMice(), QStringLiteral("4122"));
+    QCOMPARE(tick(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("none"));
+
+    // Behind the reported one in the scan order: listed, not reported.
+    const int second = m_bus.plug(mouse(0x4123));
+    QCOMPARE(tick(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("4122 4123"));
+    QCOMPARE(pidList(m_check->presentMice()), QStringLiteral("4122 4123"));
+
+    // A PID the program does not support is no mouse of ours.
+    m_bus.plug(mouse(0x5000));
+    QCOMPARE(tick(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("none"));
+
+    m_bus.unplug(second);
+    QCOMPARE(tick(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("4122"));
+    m_bus.unplug(first);
+    QCOMPARE(tick(), QStringLiteral("F4122"));
+    QCOMPARE(takeMice(), QStringLiteral("-"));
+    QCOMPARE(pidList(m_check->presentMice()), QStringLiteral("-"));
+}
+
+void TestCheckDevice::bootLoaderIsNoMouse_data()
+{
+    addBootLoaderRows();
+}
+
+void TestCheckDevice::bootLoaderIsNoMouse()
+{
+    QFETCH(uint, vid);
+    QFETCH(uint, pid);
+
+    m_bus.plug(std::make_shared<IdentityDevice>(quint16(vid), quint16(pid), 0x4122));
+    QCOMPARE(settle(), QStringLiteral("T%1").arg(pidList({USHORT(pid)})));
+    QCOMPARE(takeMice(), QStringLiteral("none"));
+    QCOMPARE(pidList(m_check->presentMice()), QStringLiteral("-"));
+
+    // A mouse beside it is listed, though the boot loader stays the one reported.
+    m_bus.plug(mouse(0x4122));
+    QCOMPARE(settle(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("4122"));
+}
+
+void TestCheckDevice::chosenMouseReported_data()
+{
+    QTest::addColumn<uint>("first"); // the scan order's choice
+    QTest::addColumn<uint>("other"); // the user's
+
+    QTest::newRow("two mice") << 0x4122u << 0x4123u;
+    QTest::newRow("receiver over its cable") << 0x4130u << 0x1804u;
+    QTest::newRow("another receiver over its cable") << 0x413Bu << 0x180Fu;
+}
+
+void TestCheckDevice::chosenMouseReported()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, other);
+    const QString firstPid = pidList({USHORT(first)});
+    const QString otherPid = pidList({USHORT(other)});
+
+    m_bus.plug(mouse(quint16(other)));
+    m_bus.plug(mouse(quint16(first)));
+    QCOMPARE(m_check->preferredPid(), USHORT(0));
+    QCOMPARE(settle(), QStringLiteral("T%1").arg(firstPid));
+    QCOMPARE(takeMice(), QStringLiteral("%1 %2").arg(firstPid, otherPid));
+
+    m_check->setPreferredPid(USHORT(other));
+    QCOMPARE(m_check->preferredPid(), USHORT(other));
+    QCOMPARE(settle(), QStringLiteral("F%1,T%2").arg(firstPid, otherPid));
+
+    // 0 gives the choice back to the scan order.
+    m_check->setPreferredPid(0);
+    QCOMPARE(settle(), QStringLiteral("F%1,T%2").arg(otherPid, firstPid));
+    // Choosing moves nothing on the bus.
+    QCOMPARE(takeMice(), QStringLiteral("none"));
+}
+
+// The mouse the scan order prefers may leave and return: the chosen one stays.
+void TestCheckDevice::chosenMouseKept()
+{
+    const int first = m_bus.plug(mouse(0x4122));
+    m_bus.plug(mouse(0x4123));
+    QCOMPARE(settle(), QStringLiteral("T4122"));
+    m_check->setPreferredPid(0x4123);
+    QCOMPARE(settle(), QStringLiteral("F4122,T4123"));
+
+    m_bus.unplug(first);
+    QCOMPARE(settle(), QStringLiteral("-"));
+    m_bus.plug(mouse(0x4122));
+    QCOMPARE(settle(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("4122 4123|4123|4122 4123"));
+    QCOMPARE(m_check->preferredPid(), USHORT(0x4123));
+}
+
+// A chosen mouse that left is an ordinary one when it comes back.
+void TestCheckDevice::chosenMouseForgottenOnceGone()
+{
+    m_bus.plug(mouse(0x4122));
+    const int chosen = m_bus.plug(mouse(0x4123));
+    QCOMPARE(settle(), QStringLiteral("T4122"));
+    m_check->setPreferredPid(0x4123);
+    QCOMPARE(settle(), QStringLiteral("F4122,T4123"));
+
+    m_bus.unplug(chosen);
+    QCOMPARE(settle(), QStringLiteral("F4123,T4122"));
+    QCOMPARE(m_check->preferredPid(), USHORT(0));
+    m_bus.plug(mouse(0x4123));
+    QCOMPARE(settle(), QStringLiteral("-"));
+    QCOMPARE(takeMice(), QStringLiteral("4122 4123|4122|4122 4123"));
+}
+
+void TestCheckDevice::bootLoaderBeatsChosenMouse_data()
+{
+    addBootLoaderRows();
+}
+
+void TestCheckDevice::bootLoaderBeatsChosenMouse()
+{
+    QFETCH(uint, vid);
+    QFETCH(uint, pid);
+    const QString bootPid = pidList({USHORT(pid)});
+
+    m_bus.plug(mouse(0x4122));
+    m_bus.plug(mouse(0x4123));
+    QCOMPARE(settle(), QStringLiteral("T4122"));
+    m_check->setPreferredPid(0x4123);
+    QCOMPARE(settle(), QStringLiteral("F4122,T4123"));
+    QCOMPARE(takeMice(), QStringLiteral("4122 4123"));
+
+    const int boot = m_bus.plug(std::make_shared<IdentityDevice>(quint16(vid), quint16(pid), 0x4122));
+    QCOMPARE(settle(), QStringLiteral("F4123,T%1").arg(bootPid));
+    // The chosen mouse never left, so the choice stands once the boot loader is gone.
+    QCOMPARE(m_check->preferredPid(), USHORT(0x4123));
+    m_bus.unplug(boot);
+    QCOMPARE(settle(), QStringLiteral("F%1,T4123").arg(bootPid));
+    QCOMPARE(takeMice(), QStringLiteral("none"));
 }
 
 void TestCheckDevice::bootLoaderIdentities_data()
@@ -345,5 +565,41 @@
     QCOMPARE(found.takeFirst(), (QVariantList{true, 0x4122u, 0x3A5Eu}));
 }
 
+// A choice made while the poll runs needs no further call to take effect.
+void TestCheckDevice::chosenMouseReportedWhilePolling()
+{
+    m_bus.plug(mouse(0x4122));
+    m_bus.plug(mouse(0x4123));
+    CheckDevice check;
+    check.setPollInterval(50);
+    QSignalSpy found(&check, &CheckDevice::sigFound);
+    QVERIFY(found.wait(2000));
+    QCOMPARE(found.takeFirst(), (QVariantList{true, 0x4122u, 0x3A5Eu}));
+
+    check.setPreferredPid(0x4123);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 2000);
+    QCOMPARE(found.at(0), (QVariantList{false, 0x4122u, 0x3A5Eu}));
+    QCOMPARE(found.at(1), (QVariantList{true, 0x4123u, 0x3A5Eu}));
+}
+
+// The poll is set far beyond the waits: only the bus's announcements can
+// bring the list up to date.
+void TestCheckDevice::announcementsUpdateTheMice()
+{
+    QStringList lists;
+    CheckDevice check;
+    check.setPollInterval(600000);
+    connect(&check, &CheckDevice::sigMiceChanged, this,
+            [&lists](const QList<USHORT> &pids) { lists << pidList(pids); });
+
+    const int first = m_bus.plug(mouse(0x4122));
+    QTRY_COMPARE_WITH_TIMEOUT(lists.join(QLatin1Char('|')), QStringLiteral("4122"), 2000);
+    m_bus.plug(mouse(0x4123));
+    QTRY_COMPARE_WITH_TIMEOUT(lists.join(QLatin1Char('|')), QStringLiteral("4122|4122 4123"), 2000);
+    m_bus.unplug(first);
+    QTRY_COMPARE_WITH_TIMEOUT(lists.join(QLatin1Char('|')), QStringLiteral("4122|4122 4123|4123"), 2000);
+    QCOMPARE(pidList(check.presentMice()), QStringLiteral("4123"));
+}
+
 QTEST_GUILESS_MAIN(TestCheckDevice)
 #include "tst_checkdevice.moc"
